The keyring tests for the local API token say too little about what the next start of the app finds. A freshly generated token and a rotated one are compared with the credential store, but no later run is shown serving with either. A rotation that fails is not covered at all. The tests should show that the token survives a restart in both cases. They should also show that a refused rotation leaves the old token valid for the next run. The rotation test should prove that its temporary session worked before the rotation ended it.

The tests for this credential matter because the store outlives the process. A token that is right in memory but wrong in the store only causes trouble at the next start, when every client holding the old bearer is refused. Today one test does begin a second run, in `StoredTokensOf47And48Bytes`, but it first overwrites the entry with 48 `#` characters. That proves a hand-written entry is honoured. It does not prove that a token the program generated and stored itself comes back.

The rotation test has a similar gap at its end. It finishes with `reveal_local_api_token` matching `token()`, and both of those concern the run that performed the rotation. What a user relies on afterwards is that the next run serves with the rotated token. I want that stated directly, by starting another context and reading the token it holds.

The temporary session in the same test has a weaker proof than it seems to have. The test expects 401 for `session->token` after the rotation, but before it only the main token is checked for 200. If the session had never been accepted, the 401 would still pass. Asking for 200 with the session's token first gives the later 401 its meaning. Checking that the session list is empty afterwards separates a session that was removed from one that is merely refused.

The second-context code is written out once, inside the 48-byte case, and I now need it in four tests. I move it into the fixture as `token_after_restart`, which stops the current server, starts a new `command::AppContext`, copies its token and stops it too. The token has to be copied before the context goes, and the helper returns a plain `std::string` for that reason. Restarting on `app_` itself would be shorter, but its shared state still belongs to the first run, so a passing check could come from memory and not from the store. The session creation also moves into the fixture, because two tests now need the same session.

Two inputs show the difference. With 47 `k` characters in the store, the present test sees a fresh token of 67 characters, sees it stored, and then replaces the entry. Under the new lines the fresh value is kept in `fresh`, and the next run has to report exactly that value. With 48 `#` characters the outcome is the same as today: the next run serves with those 48 characters, now read through the helper. In each case the expected value is taken before the restart, because `token()` reads live state and I do not want to depend on what it holds after a stop.

For a refused rotation I use two different failures. The program's rotation takes the token lock and the rate window first, then writes to the store, then swaps the token, and ends the sessions last. The first failure is the write itself. Making the real keyring fail on demand would be awkward and could disturb other tests, so I call `commit_rotated_token` with a `persist` function that returns an error. The candidate token is 67 `n` characters. It must be answered with 401, while the old token and the session both still get 200, the store still holds the old token, and a restart serves with it.

The second failure is a poisoned rate window, and here I go through `rotate_local_api_token` so that the real store write is the one that must not happen. Poisoning is a single call on the lock that `lock_even_if_poisoned` returns. The temporary lock is released at the end of that statement, so the rotation does not wait for it. This case checks the order of the steps: if the write came before the window check, `stored()` would already differ from `old`.

I am careful about what I assert in the poisoned case. The service probably treats a poisoned window as a reason to stop, so I do not claim anything about the token in memory or about request statuses there. I also leave the error text alone in both failures, since the tests are about which token survives and not about wording. What must hold is that the rotation is refused, that the store still has the old token, and that a new run picks that token up.

Stopping twice needs a thought, because the helper stops the fixture's server and the teardown stops it again. The 48-byte test already stops that server before its end, so this is not a new pattern. The helper also stops the server it started, which leaves no extra one running when the test returns. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -29,6 +29,11 @@
   LocalApiShared& state() { return *app_.state<LocalApiState>().shared; }
   std::string token() { return **state().token.lock(""); }
   std::string stored() { return platform::read_credential(kService, kAccount)->value_or(""); }
+  // A temporary session that may read, good for ten minutes and ten requests.
+  Result<api_access::ApiSessionCreated> create_session() {
+    return api_access::create_api_session(app_, app_.state<api_access::ApiAccessState>(),
+                                          api_access::ApiSessionInput{"s", {"read"}, 10, 10, true, {}});
+  }
   // Calls the router directly, so the answer depends on the bearer and the current state, with no
   // socket involved.
   int status_for(const std::string& bearer) {
@@ -37,6 +42,18 @@
     request.target = "/v2/capabilities";
     request.headers = {{"host", "localhost"}, {"authorization", "Bearer " + bearer}};
     return route_local_api_request(request, app_, state()).status;
+  }
+  // Ends this run's server and gives the token that the next run serves with. The next run is a
+  // second context with its own shared state, so it has to take its token from the store, not from
+  // the first run's memory.
+  std::string token_after_restart() {
+    stop_local_api(state(), "restart");
+    command::AppContext next;
+    start_local_api(next, false);
+    LocalApiShared& shared = *next.state<LocalApiState>().shared;
+    std::string served = **shared.token.lock("");
+    stop_local_api(shared, "over");
+    return served;
   }
   command::AppContext app_;
 };
@@ -48,15 +65,11 @@
   start_local_api(app_, false);
   EXPECT_EQ(token().size(), 67u);
   EXPECT_EQ(stored(), token());
-  stop_local_api(state(), "again");
+  const std::string fresh = token();
+  EXPECT_EQ(token_after_restart(), fresh);
 
-  // A second context has its own shared state, so this start has to take its token from the store,
-  // not from the first run's memory.
-  command::AppContext second;
   ASSERT_TRUE(platform::write_credential(kService, kAccount, std::string(48, '#')));
-  start_local_api(second, false);
-  EXPECT_EQ(**second.state<LocalApiState>().shared->token.lock(""), std::string(48, '#'));
-  stop_local_api(*second.state<LocalApiState>().shared, "over");
+  EXPECT_EQ(token_after_restart(), std::string(48, '#'));
 }
 
 TEST_F(LocalApiKeyringTest, RotationReplacesTheTokenAndEndsSessions) {
@@ -64,10 +77,10 @@
   // A copy, because token() reads the live value and would return the new token after the
   // rotation.
   const std::string old = token();
-  auto session = api_access::create_api_session(app_, app_.state<api_access::ApiAccessState>(),
-                                                api_access::ApiSessionInput{"s", {"read"}, 10, 10, true, {}});
+  auto session = create_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(status_for(old), 200);
+  EXPECT_EQ(status_for(session->token), 200);
   auto rotated = rotate_local_api_token(app_, state());
   ASSERT_TRUE(rotated) << rotated.error();
   EXPECT_NE(token(), old);
@@ -75,12 +88,42 @@
   EXPECT_EQ(status_for(old), 401);
   EXPECT_EQ(status_for(token()), 200);
   EXPECT_EQ(status_for(session->token), 401);
+  EXPECT_TRUE(api_access::snapshot_api_sessions(app_.state<api_access::ApiAccessState>())->empty());
   auto ws = *cloud_account::resolve_workspace_dir();
   // The logged text says that the token was rotated and 1 temporary session revoked, which is the
   // one session created above.
   EXPECT_NE(dovevid::testing::read_file(ws / "operations.jsonl").find("访问令牌已轮换；已撤销 1 个临时会话"),
             std::string::npos);
   EXPECT_EQ(*reveal_local_api_token(app_, state()), token());
+  const std::string current = token();
+  EXPECT_EQ(token_after_restart(), current);
+}
+
+// When the store refuses the new token, the old one and the sessions go on as before.
+TEST_F(LocalApiKeyringTest, FailedStoreWriteKeepsTheOldTokenAndSessions) {
+  start_local_api(app_, false);
+  const std::string old = token();
+  auto session = create_session();
+  ASSERT_TRUE(session);
+  const std::string refused(67, 'n');
+  auto committed = commit_rotated_token(state(), app_.state<api_access::ApiAccessState>(), refused,
+                                        []() -> Status { return fail("store refused"); });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(status_for(refused), 401);
+  EXPECT_EQ(status_for(old), 200);
+  EXPECT_EQ(status_for(session->token), 200);
+  EXPECT_EQ(token_after_restart(), old);
+}
+
+// A poisoned rate window refuses the rotation before the store is written.
+TEST_F(LocalApiKeyringTest, PoisonedRateWindowLeavesTheStoredToken) {
+  start_local_api(app_, false);
+  const std::string old = token();
+  state().rate_window.lock_even_if_poisoned().poison();
+  EXPECT_FALSE(rotate_local_api_token(app_, state()));
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(token_after_restart(), old);
 }
 
 }  // namespace
